The receipts posting screen's tests check its list only while it is shown. Cover the hidden view states 0 and 1 too: the list disappears, an unknown state does not bring it back, and state 3 shows it again. Otherwise a broken hidden state would go unnoticed.

The `frmOPPosting` class documents its view state as 0 or 1 with the list hidden and 3 with the list shown, and `SetPostingViewState` is the public way to move between them. The suite enters mode 19, where the screen is in state 3, but it never asks for a hidden state. If the setter stored 1 and left `lvPosting` on the screen, or hid the list and could not show it again, no check would fail. The fixture has only `Enabled`, which answers for a menu action and says nothing about the list.

I want the number and the visibility checked together, because either one alone can be right while the other is wrong. A small fixture helper, `ExpectView`, does that and names the state in the visibility failure, which matters when the same check runs for several states in a loop. I prefer a separate test to a longer version of the existing one, which follows a clerk through the screen and out of it. Hiding the list there would disturb the keyboard focus that test depends on.

For input 1, the suite currently expects nothing. With the new test, `ViewState()` must answer 1 and `lvPosting->isVisible()` must be false, and the following call with 3 must give 3 and true. Input 0 goes through the same steps with 0 in place of 1. I also send 7 while the list is hidden. It is not a documented state, so the hidden state must stay as it was. Asking from a hidden state is the useful case, because a setter that fell back to 3 would look correct if the list were already shown.

I leave out where the keyboard goes while the list is hidden, since the class's documentation does not settle it. The test ends in state 3 and changes to mode 3, expecting the change to succeed, so moving through the view states must not prevent the clerk from leaving. It also expects the list to be still empty after being hidden and shown. Only the tests change, and the existing backend instantiation picks up the new case.

@@ -19,6 +19,11 @@
 class ReceiptsPostingScreenTest : public PaymentScreenFixture {
  protected:
   bool Enabled(const char* name) const { return main->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(); }
+  /// Expects the screen in view state `state`, its list on the screen or not as `shown` says.
+  static void ExpectView(const frmOPPosting* screen, int32_t state, bool shown) {
+    EXPECT_EQ(screen->ViewState(), state);
+    EXPECT_EQ(screen->lvPosting->isVisible(), shown) << "view state " << state;
+  }
 };
 
 TEST_P(ReceiptsPostingScreenTest, AnEmptyListWhoseCommandsDoNothingAndThatIsLeftWithoutAQuestion) {
@@ -53,6 +58,22 @@
   for (const char* name : {"mnuEditNew", "mnuEditOpen", "mnuEditSave", "mnuEditFind"}) EXPECT_FALSE(Enabled(name)) << name;
 }
 
+TEST_P(ReceiptsPostingScreenTest, TheViewStateHidesTheListAndShowsItAgain) {
+  ASSERT_TRUE(ChangeMode(19));
+  frmOPPosting* screen = Screen<frmOPPosting>(19);
+  ASSERT_NE(screen, nullptr);
+  for (const int32_t hidden : {0, 1}) {
+    screen->SetPostingViewState(hidden);
+    ExpectView(screen, hidden, false);
+    screen->SetPostingViewState(7);  // not a state: the list stays hidden
+    ExpectView(screen, hidden, false);
+    screen->SetPostingViewState(3);
+    ExpectView(screen, 3, true);
+  }
+  EXPECT_EQ(screen->lvPosting->topLevelItemCount(), 0);
+  EXPECT_TRUE(ChangeMode(3));
+}
+
 TARNWICK_SCREEN_BACKENDS(ReceiptsPostingScreenTest);
 
 }  // namespace
